The scripted driver tests always choose the port by COM number. The driver also accepts a device named directly through setDevicePath, which the headless runner's --port relies on, but nothing here exercises it. A regression could open the wrong device or report the wrong one as lost without a test failing.

Please cover that option: its initial state, its precedence over the COM number, changing and clearing the path between opens, failed opens, and the path reported when the device disappears, including a lost-device handler that moves to another device. The driver itself stays as it is.

The driver has two ways to find its device. One is the COM number, and the other is a path given to setDevicePath, which the header describes as a device named directly for the headless runner's --port and used instead of the COM number. The tests here use only the first way. StartsClosedWithItsInitialValues, for example, ends with the output timeout, CustomBR at 9600 and the unset receive handler, and it says nothing about the path or about the device opened so far.

That gap matters because the path touches more than the open call. It feeds OpenedDevice, it probably decides whether a number without a device still matters, and the lost-device report has to carry the path that was actually opened. A mistake in any of these would affect someone running without a window, where the reported path may be the only hint about which adapter is meant.

I want this to stay a change to the tests. The header already states the contract clearly enough: the path replaces the number, and OnDeviceLost receives the device path the driver had opened. What I cannot confirm from the header is how OpenPort is written, so I expect only what that contract and the scripted device promise, and I keep away from details such as whether the scripted device records a path when its open is refused.

The initial state comes first. An empty devicePath is what makes the COM number decide, so the test of the initial values should check that it is empty, and also that OpenedDevice is empty before any open. With the present checks, a driver that started with some path already set would still pass that test, because it stops at CustomBR and the handler. With the new checks it fails there, which is much easier to read than a wrong device in a later test.

Next is precedence. I select port 2, which is COM3 when counted from zero, map COM3 to "/dev/ttyS9" in the temporary settings, and then name "/dev/ttyUSB0". The device opened has to be "/dev/ttyUSB0", not the mapped one and not a default of the number. ComPort must still return 2, since the number is passed over and not rewritten. The same test checks that a named device gets the usual open: 9600 with 8 data bits, DTR raised, RTS low and old input discarded.

The path can also change while the port is open. I expect the same rule as for a number: the new value is stored and counts from the next open. After "/dev/ttyUSB0" is open and "/dev/ttyUSB1" is set, another OpenPort succeeds, configureCalls stays at 1 and OpenedDevice still gives "/dev/ttyUSB0". Only closing and opening again moves the driver to "/dev/ttyUSB1". Clearing the path then hands the choice back to the number, which gives "/dev/ttyS0" for COM1.

Closing and opening again comes up several times in these cases, so a small reopen helper in the fixture is worthwhile. It calls ClosePort and returns the result of OpenPort. The header says that operations on a closed port do nothing, so the helper can also be called when the previous open has failed, and the loop over numbers relies on exactly that.

Numbers without a device deserve their own case, because that is where a check in the wrong order would show. For the values 56, 64 and 69, which are COM57, COM65 and COM70, the test first clears the path and expects a failed open with NoDevice and an empty OpenedDevice. It then names "/dev/ttyACM0" and expects success with the same number. If the driver checked the number before it looked at the path, COM65 would fail at the second step. Doing both steps in one pass also shows that the success replaces the failure kept from the step before.

A refused named device must not lead to a quiet attempt on the numbered port. With "/dev/ttyUSB0" named and the scripted device refusing in turn with ENOENT, EACCES and EBUSY, I expect the port to stay closed, both fields of LastOpenResult to match the refusal, and OpenedDevice to give "/dev/ttyUSB0". A fallback to COM1 would leave "/dev/ttyS0" there. configureCalls has to remain 0 until the refusal is lifted, and then the same path opens without being set again.

ClosedPortDoesNothingAndReportsNothing gets a related check. It already ends its closed part by making sure that the output is empty, and naming a device fits there: after setDevicePath the port is still closed and the scripted device has been asked for no path. This keeps the setter a plain store, as the inline definition in the header shows it to be.

The lost-device report is the case I find most useful. The port is opened on "/dev/ttyUSB0", the path is then changed to "/dev/ttyUSB1" without a reopen, and the device goes away. The report has to say "/dev/ttyUSB0". A driver that passed its current devicePath, whenever one is set, to the handler would say "/dev/ttyUSB1", and no present check would notice. After the next open the second loss has to name "/dev/ttyUSB1", so the list ends with both paths in that order.

The existing handler test shows that a handler may reopen the port. A realistic step further is a handler that moves to another device, so the last case names "/dev/ttyUSB1" inside OnDeviceLost and opens it. The handler copies its path argument before the reopen, because that argument is a reference and could well refer to the driver's own record of the opened device. The test then checks that the port is open on the new path and that two bytes sent to it are taken.

I considered putting these expectations into the existing tests of numbers and loss instead of writing separate ones. That would make those tests depend on a path that is set halfway through, and a failure would no longer say which of the two ways of choosing the device is broken. Separate tests with their own names keep that clear, and only the two checks of plain state go into tests that already exist.

No include has to change: errno values come from cerrno, and QStringList is already used here for the recorded messages. The comment at the top of the file lists what the tests cover, so it should mention the choice of device as well. The loss cases wait through waitUntil for the poll at its initial delay, as the neighbouring tests do, so they need no fixed sleep.

@@ -1,5 +1,5 @@
-// The driver's rules against a scripted device: settings and their side effects, modem lines,
-// line errors, the output queue and sends that find no room.
+// The driver's rules against a scripted device: the choice of the device, settings and their side
+// effects, modem lines, line errors, the output queue and sends that find no room.
 #include "RecordingServices.h"
 #include "ScriptedSerialBackend.h"
 #include "TempSettings.h"
@@ -26,6 +26,13 @@
     TempSettings temp;
     ScriptedSerialBackend* device = new ScriptedSerialBackend;
     TCommPortDriver driver{std::unique_ptr<SerialBackend>(device)};
+
+    // Opens the port anew, since a changed device counts only from the next open. Works on a
+    // closed port too.
+    bool reopen() {
+        driver.ClosePort();
+        return driver.OpenPort();
+    }
 
     int32_t send(const std::string& bytes) {
         return driver.SendBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -58,6 +65,9 @@
     EXPECT_TRUE(driver.EnableDTROnOpen());
     EXPECT_EQ(driver.OutputTimeout(), 4000);
     EXPECT_EQ(driver.CustomBR(), 9600);
+    // No device is named, so the COM number decides, and none has been tried yet.
+    EXPECT_TRUE(driver.devicePath().isEmpty());
+    EXPECT_TRUE(driver.OpenedDevice().isEmpty());
     // An unset handler converts to false.
     EXPECT_FALSE(driver.OnReceiveData);
 }
@@ -130,6 +140,85 @@
     device->openResult = {};
     EXPECT_TRUE(driver.OpenPort());
     EXPECT_TRUE(driver.LastOpenResult());
+}
+
+TEST_F(ScriptedDriver, ADeviceNamedDirectlyIsUsedInsteadOfTheNumber) {
+    // Neither the default device of COM3 nor a mapping of it may win over the named device.
+    temp.mapPort(3, "/dev/ttyS9");
+    driver.setComPort(2);
+    driver.setDevicePath("/dev/ttyUSB0");
+    EXPECT_EQ(driver.devicePath(), "/dev/ttyUSB0");
+    device->input = "left over";
+    ASSERT_TRUE(driver.OpenPort());
+    EXPECT_EQ(device->openedPath, "/dev/ttyUSB0");
+    EXPECT_EQ(driver.OpenedDevice(), "/dev/ttyUSB0");
+    // The number is passed over, not rewritten.
+    EXPECT_EQ(driver.ComPort(), 2);
+    // The rest of the open is the same as for a number.
+    EXPECT_EQ(device->settings, settings(9600, 8, SerialParity::None, SerialStopBits::One, false, false));
+    EXPECT_TRUE(device->dtr);
+    EXPECT_FALSE(device->rts);
+    EXPECT_TRUE(device->input.empty());
+}
+
+TEST_F(ScriptedDriver, ANewDevicePathCountsFromTheNextOpen) {
+    driver.setDevicePath("/dev/ttyUSB0");
+    ASSERT_TRUE(driver.OpenPort());
+    driver.setDevicePath("/dev/ttyUSB1");
+    // As with a new number, opening an open port succeeds and keeps the device it has.
+    EXPECT_TRUE(driver.OpenPort());
+    EXPECT_EQ(device->configureCalls, 1);
+    EXPECT_EQ(device->openedPath, "/dev/ttyUSB0");
+    EXPECT_EQ(driver.OpenedDevice(), "/dev/ttyUSB0");
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(device->openedPath, "/dev/ttyUSB1");
+    EXPECT_EQ(driver.OpenedDevice(), "/dev/ttyUSB1");
+
+    // An empty path hands the choice back to the number, which is still COM1.
+    driver.setDevicePath(QString());
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(device->openedPath, "/dev/ttyS0");
+    EXPECT_EQ(driver.OpenedDevice(), "/dev/ttyS0");
+}
+
+TEST_F(ScriptedDriver, ANamedDeviceOpensUnderANumberWithoutADevice) {
+    // These are COM57, 65 and 70, none of which opens by its number here.
+    for (int port : {56, 64, 69}) {
+        driver.setComPort(port);
+        driver.setDevicePath(QString());
+        EXPECT_FALSE(reopen()) << port + 1;
+        EXPECT_EQ(driver.LastOpenResult().failure, OpenFailure::NoDevice);
+        EXPECT_TRUE(driver.OpenedDevice().isEmpty());
+        // The same number no longer matters once a device is named.
+        driver.setDevicePath("/dev/ttyACM0");
+        EXPECT_TRUE(reopen()) << port + 1;
+        EXPECT_TRUE(driver.LastOpenResult());
+        EXPECT_EQ(driver.OpenedDevice(), "/dev/ttyACM0");
+    }
+}
+
+TEST_F(ScriptedDriver, ARefusedNamedDeviceIsNotReplacedByTheNumber) {
+    driver.setDevicePath("/dev/ttyUSB0");
+    const OpenResult refusals[] = {
+        {OpenFailure::NoDevice, ENOENT},
+        {OpenFailure::NoPermission, EACCES},
+        {OpenFailure::Busy, EBUSY},
+    };
+    for (const OpenResult& refusal : refusals) {
+        device->openResult = refusal;
+        EXPECT_FALSE(driver.OpenPort());
+        EXPECT_FALSE(driver.IsOpen());
+        EXPECT_EQ(driver.LastOpenResult().failure, refusal.failure);
+        EXPECT_EQ(driver.LastOpenResult().systemError, refusal.systemError);
+        // A second attempt with COM1 would leave /dev/ttyS0 here.
+        EXPECT_EQ(driver.OpenedDevice(), "/dev/ttyUSB0");
+    }
+    EXPECT_EQ(device->configureCalls, 0);
+
+    // The path outlives the failures, so the next open needs no new one.
+    device->openResult = {};
+    EXPECT_TRUE(driver.OpenPort());
+    EXPECT_EQ(device->openedPath, "/dev/ttyUSB0");
 }
 
 TEST_F(ScriptedDriver, EverySettingWrittenWhileOpenIsAppliedAtOnce) {
@@ -237,6 +326,10 @@
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(device->input, "waiting");
     EXPECT_TRUE(device->output.empty());
+    // Naming a device opens nothing by itself.
+    driver.setDevicePath("/dev/ttyUSB0");
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_TRUE(device->openedPath.isEmpty());
 
     // ComPortInBufSize is ignored while open.
     ASSERT_TRUE(driver.OpenPort());
@@ -484,6 +577,24 @@
     EXPECT_FALSE(driver.IsOpen());
 }
 
+TEST_F(ScriptedDriver, ALostDeviceIsReportedByThePathItWasOpenedWith) {
+    QStringList lost;
+    driver.OnDeviceLost = [&](TCommPortDriver*, const QString& path) { lost.append(path); };
+    driver.setDevicePath("/dev/ttyUSB0");
+    ASSERT_TRUE(driver.OpenPort());
+    // Meant for the next open; the report still has to name the device that went away.
+    driver.setDevicePath("/dev/ttyUSB1");
+    device->gone = true;
+    ASSERT_TRUE(waitUntil([&] { return !driver.IsOpen(); }));
+    EXPECT_EQ(lost, QStringList{"/dev/ttyUSB0"});
+
+    device->gone = false;
+    ASSERT_TRUE(driver.OpenPort());
+    device->gone = true;
+    ASSERT_TRUE(waitUntil([&] { return !driver.IsOpen(); }));
+    EXPECT_EQ(lost, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+}
+
 TEST_F(ScriptedDriver, ADeviceLostHandlerMayReopenAndAFailingOneIsShown) {
     RecordingServices services;
     int losses = 0;
@@ -510,4 +621,26 @@
     EXPECT_EQ(text, "back");
 }
 
+TEST_F(ScriptedDriver, ADeviceLostHandlerMayMoveToAnotherDevice) {
+    QString lost;
+    driver.OnDeviceLost = [&](TCommPortDriver* sender, const QString& path) {
+        // Copied before the reopen, which gives the driver a new opened device.
+        lost = path;
+        // The scripted device stands for every path, so it has to be back for the new one.
+        device->gone = false;
+        sender->setDevicePath("/dev/ttyUSB1");
+        EXPECT_TRUE(sender->OpenPort());
+    };
+    driver.setDevicePath("/dev/ttyUSB0");
+    ASSERT_TRUE(driver.OpenPort());
+    device->gone = true;
+    ASSERT_TRUE(waitUntil([&] { return !lost.isEmpty(); }));
+    EXPECT_EQ(lost, "/dev/ttyUSB0");
+    EXPECT_TRUE(driver.IsOpen());
+    EXPECT_EQ(device->openedPath, "/dev/ttyUSB1");
+    EXPECT_EQ(driver.OpenedDevice(), "/dev/ttyUSB1");
+    EXPECT_EQ(send("hi"), 2);
+    EXPECT_EQ(device->output, "hi");
+}
+
 } // namespace corvane
